Text printed on the screen model cannot lay itself out. A line feed, carriage return or tab in a printed text is stored in a cell as if it were a letter, so the text after it runs on along the same row, one column too far right.

Printed text should honour these three characters. A line feed ends the line just as a full row does, including the scroll on row 24 and the stay on row 25. A carriage return goes back to column 1 of the same row. A tab writes blanks in the current colour up to the next stop, with stops every eight columns.

The loop in `printText` decodes one character, asks `charWidth` for its width, wraps if the character does not fit, and then passes it to `put` whatever it is. No branch looks at the character itself. `charWidth` gives 1 for everything below 0x80, so a line feed, a carriage return and a tab each count as a one-column character and each take a cell of their own.

Take the text "AB", tab, "C", line feed, "D", printed from row 1, column 1. Today A and B go to columns 1 and 2, the tab character to column 3, C to column 4, the line feed to column 5 and D to column 6. Everything is on row 1 and the column ends at 7. With the new behaviour, columns 3 to 8 hold blanks, C stands in column 9, D stands in column 1 of row 2, and the column ends at 2.

The handling belongs in this loop, because the comment above it says that every print comes here. The alternative is to split texts at their line feeds in the callers and print the pieces with `LineEnd::End`. That would repeat the work in each caller, and a caller that expands tabs also needs to know the column where the text starts. The loop already has that column in `col`.

A line feed does what a wrap does: it stores what was written on the row, calls `endLine`, and starts again with `col` and `first` at 1. I therefore let it enter the existing wrap branch instead of giving it a second copy of those statements. The rules for rows 24 and 25 then come from `endLine`, whose comment already states them: row 24 scrolls the text area, and row 25 starts over at its own column 1. The one difference is that a line feed has nothing left to put after the branch, so the loop continues with the next character.

A pending wrap is the case to get right. After column 80 is written, `col` is 81 and the wrap waits for the next character. A line feed arriving then enters the branch once, so `endLine` runs once and no empty row appears between the two lines. A text that ends in a line feed and is also printed with `LineEnd::End` ends two lines, which is right, because both were asked for.

A carriage return shares the bookkeeping but not the row change. It has to store the written columns first, because `col` and `first` go back to 1 and the range would otherwise be lost to `noteWritten`. Then it calls `moveCursor(row_, 1)` instead of `endLine`. `moveCursor` probably also makes the version grow while the cursor is visible, as a front end needs if the return is the last character of the text; that should be confirmed when the test is written.

The return must also stay on its row when the wrap is pending. Take eighty letters followed by a carriage return and a line feed. Today the return does not fit at column 81, so it wraps and takes column 1 of the next row, and the line feed takes column 2. With the new behaviour, the return goes back to column 1 of the full row and the line feed then moves to the next row, with `col` at 1. Had the return carried out the wrap first, the pair would have moved down two rows.

For the tab I choose to write blanks, not only to move the column. Text on this screen carries a colour, and if the tab skipped cells, old characters would remain between two printed words. The blanks go through `put` one column at a time, in the colour of the print. Its comment covers writing over either half of a two-column character, so a tab that ends on such a half should need no special case.

The stops are at columns 1, 9, 17 and so on up to 73. `tabEnd` gives the last column to fill: 8 for a tab at column 1, 8 again for one at column 8, and 16 for one at column 9. A tab always writes at least one blank. From column 73 or later it fills up to column 80 and leaves `col` at 81, which is the same pending wrap that a letter in column 80 leaves. A tab that arrives with the wrap pending has width 1, so it wraps first and then fills columns 1 to 8 of the new row. The static assertions fix these values at compile time, and one of them checks that 80 is a multiple of the stop distance.

The cost in the loop stays small. An ordinary character meets three more comparisons, and the running values remain in locals, which the comment asks for. That comment names the places where they are stored, so it has to mention the return as well. `noteWritten` can now be called more often with nothing written, for instance for a line feed at the start of a text. Then `last` is below `first`, but `changed` is false and the function returns at once, and I say so in its comment.

Callers notice a difference only if their texts hold one of the three characters. The caller I know of with a literal text, the render benchmark, prints a title without any of them. Texts that come from data still have to be checked, although a raw line feed in a cell is hardly something that a caller wants. For all other characters, the wrap condition and the `put` call are as they were.

A test should pin the first example by its row texts and its cursor. It should also print eighty letters with a line feed, and with a return and a line feed, and expect the next text directly on the following row. Further cases are a line feed on row 24 that scrolls, one on row 25 that stays there, and a return followed by a shorter text that leaves the rest of the row standing. For tabs, I would check columns 1, 8, 9 and 80, the colour of the blanks, and a tab that cuts a two-column character in half.

@@ -9,6 +9,23 @@
 
 namespace kelvora::console {
 namespace {
+
+// The characters of a text that take no cell of their own: the first two
+// move the cursor to column 1, a tab is blanks up to the next tab stop.
+constexpr char32_t kLineFeed = U'\n';
+constexpr char32_t kReturn = U'\r';
+constexpr char32_t kTab = U'\t';
+
+constexpr bool movesToColumnOne(char32_t ch) { return ch == kLineFeed || ch == kReturn; }
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabColumns = 8;
+static_assert(Screen::kCols % kTabColumns == 0);
+
+// The last column that a tab at column col (1 to 80) fills.
+constexpr int tabEnd(int col) { return col + kTabColumns - 1 - (col - 1) % kTabColumns; }
+static_assert(tabEnd(1) == 8 && tabEnd(8) == 8 && tabEnd(9) == 16);
+static_assert(tabEnd(73) == Screen::kCols && tabEnd(80) == Screen::kCols);
 
 // Puts one character's cells at column col (1-based) of a row: the one write
 // of the screen's text. Writing over either half of a two-column character
@@ -39,6 +56,14 @@
     "                                                                                ";
 static_assert(kBlanks.size() == Screen::kCols);
 
+// Puts blanks at the columns first to last (1-based, both included) of a
+// row. True when a cell changed.
+bool putBlanks(Cell* row, int first, int last, std::uint8_t colour) {
+  bool changed = false;
+  for (int col = first; col <= last; ++col) changed |= put(row, col, U' ', colour, 1);
+  return changed;
+}
+
 }  // namespace
 
 Screen::Screen() : plane_(static_cast<size_t>(kWidth * kHeight), 0) {}
@@ -106,11 +131,17 @@
 }
 
 // Every print comes here. A two-column character that would start in column
-// 80 goes to the next row whole; column 80 keeps what it held. The cursor's
-// column, the columns written on its row and whether a cell changed stay in
-// locals while the text is written, and are stored at a line's end and at
-// the text's end: stored at every character, each would make the next one
-// wait for that store.
+// 80 goes to the next row whole; column 80 keeps what it held.
+//
+// A line feed ends the line as a full row does; after column 80 it is the
+// pending wrap, not a second one. A carriage return goes back to column 1 of
+// its row. A tab writes blanks up to the next tab stop; one that reaches
+// column 80 leaves the wrap pending.
+//
+// The cursor's column, the columns written on its row and whether a cell
+// changed stay in locals while the text is written, and are stored at a
+// line's end, at a carriage return and at the text's end: stored at every
+// character, each would make the next one wait for that store.
 void Screen::printText(std::string_view text, LineEnd end) {
   const auto colour = static_cast<std::uint8_t>(colour_);
   Cell* row = &at(row_, 1);
@@ -120,12 +151,25 @@
   for (size_t at = 0; at < text.size();) {
     const char32_t ch = decodeNext(text, at);
     const int width = charWidth(ch);
-    if (col + width > kCols + 1) {
+    const bool toColumnOne = movesToColumnOne(ch);
+    if (toColumnOne || col + width > kCols + 1) {
       noteWritten(first, col - 1, changed);
-      endLine();
+      // A return stays on its row, even with the wrap pending.
+      if (ch == kReturn) {
+        moveCursor(row_, 1);
+      } else {
+        endLine();
+      }
       row = &this->at(row_, 1);
       col = first = 1;
       changed = false;
+      if (toColumnOne) continue;
+    }
+    if (ch == kTab) {
+      const int last = tabEnd(col);
+      changed |= putBlanks(row, col, last, colour);
+      col = last + 1;
+      continue;
     }
     changed |= put(row, col, ch, colour, width);
     col += width;
@@ -136,7 +180,8 @@
 }
 
 // The row's ink takes in a column more on both sides: a two-column
-// character cut in two there left a blank of its own colour.
+// character cut in two there left a blank of its own colour. Where nothing
+// was written, last is below first and changed is false.
 void Screen::noteWritten(int first, int last, bool changed) {
   if (!changed) return;
   Ink& ink = ink_[static_cast<size_t>(row_ - 1)];
@@ -224,7 +269,8 @@
 }
 
 // Rows 1 to 23 go on to the next row; row 24 scrolls the text area; row 25
-// never scrolls, so a line ended there starts over at its own column 1.
+// never scrolls, so a line ended there starts over at its own column 1. The
+// same holds for a full row, a line feed in a text and a print's LineEnd.
 void Screen::endLine() {
   if (row_ < kTextRows) {
     ++row_;
